The ELF reader's fuzz target calls the accessors but mostly ignores their answers. A lookup that returns the wrong section of a repeated name, code words in the wrong byte order, or a waveform from the wrong index all pass as long as nothing crashes. For any file the reader accepts, the run should fail with a short message when name lookups, the choice of code and waveform sections, their addresses and complete words, or the number of line-number entries contradict the loaded sections. The seed corpus should also include repeated names and incomplete trailing entries.

The target loads each input and, if the reader accepts it, feeds the accessor results into a volatile sink. For sections that is a sum over their bytes. For getElfCode, getElfWave and getElfLineNumbers it is only the size of the returned vector. The sink keeps the compiler from dropping the reads, but no value in it is ever compared with anything. Only a crash, a memory checker's complaint or an uncaught exception can end a run as a failure.

That misses the more likely mistakes in such a reader. getElfSection is documented to return the first section of a name, codeSection is the last section named ".text", and waveSections holds the sections whose name begins with ".wf", in table order. A reader that confuses first and last still returns a valid section with readable bytes, so the present lines accept it. The same goes for a word assembled in the wrong byte order, because only words.size() is used.

Everything needed to judge these answers is already in the ElfReader, since reader.sections is public and carries name, address, data and size. I can therefore work out the expected answer in the target from that list and compare. This also works for arbitrary mutated inputs, whereas a comparison with fixed expected values would only work for the seeds. The limit is that a section table misread by loadElf itself stays consistent with itself, and such a mistake belongs to unit tests with known images.

A failed comparison has to end the process. I don't want assert, because a build with NDEBUG would silently turn the checks off. Throwing an exception is also unattractive, since some of these calls sit in try blocks and I would have to be careful about the type. A small require function that prints the broken rule to stderr and calls std::abort does the job: libFuzzer treats the abort as a crash and keeps the input, and the catch clauses for ElfException cannot swallow it.

For lookups I add firstSectionNamed, a plain scan that returns a pointer or null. In the section loop the section returned by getElfSection must be the very element the scan finds, so comparing addresses is stricter than comparing names. The lookup stays outside a try block, as the comment there demands. In the loop over fixed names, null now has a meaning as well: an ElfException is right only if the scan found nothing, and today's empty handler accepts the exception even for a listed ".text".

The same pass over the sections can collect the expected code section and waveform sections. Overwriting code at every ".text" leaves the last one, and appending on the ".wf" prefix keeps table order. After the loop, one comparison covers codeSection and another covers waveSections. Both hold pointers into the reader's sections, and the move assignment from loadElf keeps the vector's storage, so pointer equality is sound here.

ElfCode and ElfWave have the same shape, an address and a vector of words, so one template, matchesSection, can judge both. Without a section it wants address 0 and no words, as the reader's header promises. With one it wants the section's address and compares the section's bytes with the matching bits of the words, lowest byte first. It takes the word size from the vector's element, so it reads four bytes per word for code and two for waveforms.

Trailing bytes that don't fill a word need care. The header says nothing about them, so I only require that the complete words are present and correct. An accessor that drops the tail passes, and so does one that adds a padded last word. Line numbers are different, because the header speaks of complete 16-byte entries. There the count must be exactly the section's size divided by 16, and an exception is acceptable only if there is no ".linenr".

Take an image with a ".text" of the two words 1 and 2, followed by a second ".text" holding the six bytes "abcdef". Under the present lines the run adds a word count to the sink and moves on, whichever section getElfCode used. Under the new lines the lookup of ".text" must give the first section and codeSection must be the second. The first word from getElfCode must then be 0x64636261, and the last two bytes are not judged. If the same image has a 20-byte ".linenr", exactly one entry must come back.

For waveforms, take a file with two ".wf" sections. The inclusive bound asks for indices 0, 1 and 2. Today a reader that answers index 2 with the last waveform again goes unnoticed, because its size is simply added. With the new check, index 2 has no expected section, so anything but address 0 and an empty vector ends the run.

Mutation would probably need a long time to produce a second ".text" with an odd length, so I give the corpus that image as a seed, together with the 20-byte ".linenr". The existing writer functions can build it, since addElfSection accepts any name and size. The seed goes through savedElfBytes like its neighbours.

I leave getElfMemorySpan and getElfLowestAddress feeding the sink, because they depend on segments, not on the section list these checks are built from. The extra scan per section makes the loop quadratic in the number of sections, but the lookup by name is probably a linear scan already. What remains to be confirmed is that the target runs cleanly over the whole seed corpus, the new image included, and that deliberately swapping first and last in the reader makes it abort.

@@ -1,6 +1,7 @@
 // ELF files as anyone could hand them over, loaded and read through every
 // accessor: the reader either refuses a file with ElfException or gives
-// sections whose every byte lies in the file.
+// sections whose every byte lies in the file, and its lookups, code, waveforms
+// and line-number count agree with those sections.
 
 #include "Elf/ElfReader.hpp"
 #include "Elf/ElfWriter.hpp"
@@ -9,6 +10,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +24,39 @@
       (boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("elf-fuzz-%%%%-%%%%.elf"))
           .string();
   return path;
+}
+
+// Ends the run as a failure when a rule of the reader is broken. Not an assert, which a build with
+// NDEBUG would drop.
+void require(bool holds, const char* rule) {
+  if (!holds) {
+    std::fprintf(stderr, "ElfReader: %s\n", rule);
+    std::abort();
+  }
+}
+
+const ElfSection* firstSectionNamed(const ElfReader& reader, std::string_view name) {
+  for (const ElfSection& section : reader.sections) {
+    if (section.name == name) {
+      return &section;
+    }
+  }
+  return nullptr;
+}
+
+// Whether an ElfCode or ElfWave has the section's address and its complete little-endian words;
+// without a section, address 0 and no words. Bytes after the last complete word are not judged.
+template <class Contents> bool matchesSection(const Contents& contents, const ElfSection* section) {
+  if (section == nullptr) {
+    return contents.address == 0 && contents.words.empty();
+  }
+  const size_t wordSize = sizeof(contents.words[0]);
+  const size_t count = section->size / wordSize;
+  bool matches = contents.address == section->address && contents.words.size() >= count;
+  for (size_t i = 0; matches && i < count * wordSize; ++i) {
+    matches = static_cast<uint8_t>(contents.words[i / wordSize] >> (8 * (i % wordSize))) == section->data[i];
+  }
+  return matches;
 }
 
 // Reads each byte of the section, so a size or pointer that leaves the loaded data is touched
@@ -57,29 +93,48 @@
   // Writes to a volatile cannot be dropped, which keeps the compiler from removing the reads that
   // feed it.
   volatile unsigned sink = 0;
+  const ElfSection* code = nullptr;
+  std::vector<const ElfSection*> waves;
   for (const ElfSection& section : reader.sections) {
+    if (section.name == ".text") {
+      code = &section;
+    }
+    if (section.name.substr(0, 3) == ".wf") {
+      waves.push_back(&section);
+    }
     // The lookup by name stands outside a try block on purpose of the check: a listed name must be
     // found, and an ElfException here would end the run as a failure.
-    sink =
-        sink + touchElfSection(section) + touchElfSection(getElfSection(reader, std::string(section.name)));
+    const ElfSection& found = getElfSection(reader, std::string(section.name));
+    require(&found == firstSectionNamed(reader, section.name), "a lookup gives the first section of the name");
+    sink = sink + touchElfSection(section) + touchElfSection(found);
   }
+  require(reader.codeSection == code, "the code section is the last .text");
+  require(reader.waveSections == waves, "the waveform sections are those named .wf*, in table order");
   for (const char* name : {".text", ".linenr", ".version_bin", "x"}) {
+    const ElfSection* expected = firstSectionNamed(reader, name);
     try {
-      sink = sink + touchElfSection(getElfSection(reader, name));
+      const ElfSection& found = getElfSection(reader, name);
+      require(&found == expected, "a lookup gives the first section of the name");
+      sink = sink + touchElfSection(found);
     } catch (const ElfException&) {
+      require(expected == nullptr, "a listed section is found");
     }
   }
-  sink = sink + static_cast<unsigned>(getElfCode(reader).words.size());
+  require(matchesSection(getElfCode(reader), code), "the code is that of the code section");
   // The bound is inclusive, so the index one past the last section is asked for too: two wave
   // sections give indices 0, 1 and 2.
   for (uint32_t i = 0; i <= reader.waveSections.size(); ++i) {
     reader.waveIndex = i;
-    sink = sink + static_cast<unsigned>(getElfWave(reader).words.size());
+    const ElfSection* expected = i < waves.size() ? waves[i] : nullptr;
+    require(matchesSection(getElfWave(reader), expected), "the waveform is that of the waveform index");
   }
   sink = sink + static_cast<unsigned>(getElfMemorySpan(reader) + getElfLowestAddress(reader));
+  const ElfSection* lines = firstSectionNamed(reader, ".linenr");
   try {
-    sink = sink + static_cast<unsigned>(getElfLineNumbers(reader).size());
+    const size_t entries = getElfLineNumbers(reader).size();
+    require(lines != nullptr && entries == lines->size / 16, "each complete .linenr entry is given once");
   } catch (const ElfException&) {
+    require(lines == nullptr, "a listed .linenr is read");
   }
   return 0;
 }
@@ -98,6 +153,14 @@
   createElf(unaligned, 2);
   addElfWaveSection(unaligned, testing::testWaveform("u", 1, 0x1010, 8), 1);
   seeds.add(savedElfBytes(unaligned));
+  // Two sections named .text, the second ending in half a word, and a line-number table whose
+  // second entry is incomplete.
+  ElfWriter repeated;
+  createElf(repeated, 2);
+  addElfCodeSection(repeated, {1, 2});
+  addElfSection(repeated, "abcdef", 6, ".text");
+  addElfSection(repeated, "0123456789abcdefghij", 20, ".linenr");
+  seeds.add(savedElfBytes(repeated));
   // The literal is split because a hex escape takes every hex digit that follows, and the E would
   // otherwise become part of it.
   seeds.add(std::string("\x7f"
